The support commands save, voice-rebuild and remove-block write their target at once. There is no way to see beforehand what they would do to a customer's file, and even afterwards the JSON result says only whether it changed. Let these three commands take `--check`: write nothing, and print the target's path followed by the numbered lines it would lose or gain, or nothing when it would stay as it is. With `--json`, give the same as `removed` and `added` beside the usual members. A completed check exits 0; an existing target that cannot be read as the expected kind of file is refused. Runs without `--check` stay as they are.

All three writing commands end in WriteNamed, which fills a WriteRequest and hands it to WriteConfiguration. Of the outcome that comes back, WriteNamed itself reads only the end of the write. In text mode a successful run prints nothing, and with --json the document holds the file, a changed flag, a failed flag and the warnings. So support learns that a file changed, but not how, and learns it only once the file has been replaced.

This matters most for these commands because each one derives its content instead of taking it from the user. SaveCommand loads IN into an editor model and writes whatever SavedText produces, which can differ from IN in many places. RemoveBlockCommand erases one section and renumbers the later ones. Its N passes through StrictInt, so 0 or a negative number is accepted, and the renumbering then moves the headers of blocks nobody meant to touch. A preview shows that before it happens.

The option name is already available. The command-line parser treats --check as a flag with an empty value, and these commands turn it away only because they call OnlyOptions with an empty list. Allowing "check" in the three writing commands is enough, and line.Option("check") then tells whether it was given. DumpCommand writes nothing, so it has no use for the flag and keeps refusing it.

I put the branch at the top of WriteNamed, before the request is built. All three commands pass through there with their final Windows-1251 bytes, so the check compares exactly the bytes the write would receive. The alternative is a separate preview in each command, but that would duplicate the derivation of the content, and the two copies could drift apart. A new parameter on WriteNamed is cheap, because the function is local to this file.

The check must also judge the target as the guarded write does: a file that is not what its role demands is refused, not replaced. CheckNamed therefore reads the target with ReadAs and the same FileRole, and any problem other than kAbsent goes to Refuse with FileProblemText. For kHeld I return kExitBusy, since that code means the same command may succeed a little later. The other problems keep the default usage code. An absent target is no problem, because the write would create it.

Whether the file would change is decided on bytes, not on lines. SplitLfLines drops a CR in front of an LF, so a file with bare LF line ends and its CR LF counterpart give the same lines although the write would replace one with the other. For that reason the text result begins with the path whenever the bytes differ, even if no line follows. In JSON the same case shows as changed being true with both arrays empty. When the bytes are equal, text mode prints nothing.

For the line comparison I considered pairing lines by position, but one inserted line near the top would then report everything below it as different. A full table of common subsequences is easy to write, but its size is the product of the two line counts, which is wasteful when a long unit list differs only in a few headers. I use the greedy search by number of changes instead: for each count d it keeps the furthest point reached on every diagonal, and it stops as soon as both files are used up.

That search stores one row of 2d + 1 integers per count, so its memory grows with the square of the number of changed lines and not with the length of the files. An absent target is the obvious bad case, since every line is new. LineChanges therefore answers an empty present side directly, numbering the new lines from 1. Two large files with little in common remain expensive, but these commands normally compare a file with a derived form of itself, so I accept that.

Walking back needs the same choice at every step as walking forward did, so both directions call StepAdds. It is true when the point was reached through an added line. On the lowest diagonal only an added line is possible, and on the highest only a removed one; testing for those two first also keeps the index inside the previous row. The walk collects the changes from the end, so the list is reversed before it is returned.

Take a voice.ini with four lines: [VoiceDevices:1], 0=PVK,5,Post,hostA, [VoiceDevices:2] and 0=MSD,7,Gate,hostB. Today remove-block voice.ini 1 --check is a usage error with exit 2, and the run without the flag replaces the file and prints nothing. The new content is [VoiceDevices:1] followed by 0=MSD,7,Gate,hostB. With the new code the check prints voice.ini, then -2: 0=PVK,5,Post,hostA, then -3: [VoiceDevices:2], and returns 0. The old second header is the line that goes, because the first header and the last unit line already match the new content.

With --json the same check gives file as voice.ini, changed true, failed false, two entries in removed with the line numbers 2 and 3 and their texts, an empty added and the warnings. For block 9 of that file there is no section to erase and no later header to renumber, so if the file already has CR LF line ends the text result is empty and changed is false. A mistyped block number is thus easy to notice.

The texts need care on their way out. The files are Windows-1251 and the output is UTF-8, so both sides go through Cp1251ToUtf8 before they are split. In text mode each line also passes through Shown, which escapes control characters, so a stray CR or tab cannot break up the listing. JSON carries the text itself.

SaveCommand shows kVoiceIniMissingText after WriteNamed returns kExitOk. A check returns the same code, so the message also follows a check, and I think it should: the previewed content lacks the unit lists for exactly that reason. The two comments there that speak only of a write have to mention the check as well. A check takes no lock and cannot foresee a read-only target or a full disk, so it describes the file at that moment and promises nothing about the later write. The command help is kept outside this code and does not mention the flag for these commands, so it still has to follow separately.

Tests should pin down that the target's bytes are untouched after a check of each command, and that a real run afterwards produces the previewed content. They should also cover an absent target, which lists every line as added and is still absent afterwards, a target that differs only in its line ends, an unchanged target, and a configuration given where a voice list belongs, which must be refused. For the comparison itself, one case with a line inserted near the top and one with a changed line in the middle would catch a wrong step or a wrong number. Finally, dump --check must still be a usage error.

@@ -1,4 +1,7 @@
 // dump, save, voice-rebuild and remove-block: the core's operations on files, for support.
+// The three that write take --check: nothing is written, the lines that would change are told.
+#include <algorithm>
+
 #include "commands.h"
 #include "conf_document.h"
 #include "conf_loader.h"
@@ -56,9 +59,113 @@
   out << JsonText(json);
 }
 
+// A line that a file would lose or gain.
+struct LineChange {
+  bool added;
+  int line;  // from 1: its number in the new content when added, else in the present one
+  std::string text;
+};
+
+// A step of the search in LineChanges: true when the furthest point with `d` changes on diagonal
+// `k` is reached through an added line, false when through a removed one. `prev` holds the points
+// with d - 1 changes, diagonal j at index j + d - 1.
+bool StepAdds(const int* prev, int d, int k) {
+  return k == -d || (k != d && prev[k + d - 2] < prev[k + d]);
+}
+
+// The fewest removed and added lines that turn `before` into `after`, in file order. The search
+// goes by the number of changes, so long files that differ little are compared quickly.
+std::vector<LineChange> LineChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<LineChange> changes;
+  if (before.empty()) {
+    for (const std::string& text : after) changes.push_back({true, static_cast<int>(changes.size()) + 1, text});
+    return changes;
+  }
+  const int n = static_cast<int>(before.size());
+  const int m = static_cast<int>(after.size());
+  const auto same = [&](int x, int y) {
+    return before[static_cast<std::size_t>(x)] == after[static_cast<std::size_t>(y)];
+  };
+  // reached[d] holds, for each diagonal k = x - y, how many lines x of `before` d changes can use up.
+  std::vector<std::vector<int>> reached;
+  bool done = false;
+  for (int d = 0; !done; ++d) {
+    std::vector<int> row(static_cast<std::size_t>(2 * d + 1));
+    for (int k = -d; k <= d && !done; k += 2) {
+      int x = 0;
+      if (d > 0) {
+        const int* prev = reached.back().data();
+        x = StepAdds(prev, d, k) ? prev[k + d] : prev[k + d - 2] + 1;
+      }
+      while (x < n && x - k < m && same(x, x - k)) ++x;
+      row[static_cast<std::size_t>(k + d)] = x;
+      done = x >= n && x - k >= m;
+    }
+    reached.push_back(std::move(row));
+  }
+  // Back from the end of both files, one change a step.
+  int k = n - m;
+  for (int d = static_cast<int>(reached.size()) - 1; d > 0; --d) {
+    reached.pop_back();
+    const int* prev = reached.back().data();
+    const bool added = StepAdds(prev, d, k);
+    k += added ? 1 : -1;
+    const int x = prev[k + d - 1];
+    const int y = x - k;
+    if (added)
+      changes.push_back({true, y + 1, after[static_cast<std::size_t>(y)]});
+    else
+      changes.push_back({false, x + 1, before[static_cast<std::size_t>(x)]});
+  }
+  std::reverse(changes.begin(), changes.end());
+  return changes;
+}
+
+// Tells what writing the bytes would change in the file, and writes nothing: the path and the
+// changed lines, or nothing when the file would stay as it is; with --json one document. The path
+// stands alone when only line ends differ.
+int CheckNamed(Io& io, const std::string& path, FileRole role, const std::string& bytes) {
+  std::string present;
+  const FileProblem problem = ReadAs(path, role, present);
+  // An absent file would be made; any other problem is refused.
+  const bool absent = problem == FileProblem::kAbsent;
+  if (!absent && problem != FileProblem::kNone)
+    return Refuse(io, FileProblemText(problem, path), problem == FileProblem::kHeld ? kExitBusy : kExitUsage);
+  const bool changed = absent || present != bytes;
+  std::vector<LineChange> changes;
+  if (changed) {
+    std::vector<std::string> before;
+    if (!absent) before = SplitLfLines(Cp1251ToUtf8(present));
+    changes = LineChanges(before, SplitLfLines(Cp1251ToUtf8(bytes)));
+  }
+  if (!io.json) {
+    if (changed) io.out << path << "\n";
+    for (const LineChange& change : changes)
+      io.out << (change.added ? "+" : "-") << change.line << ": " << Shown(change.text) << "\n";
+    return kExitOk;
+  }
+  Json json;
+  json["file"] = path;
+  json["changed"] = changed;
+  json["failed"] = false;
+  json["removed"] = Json::array();
+  json["added"] = Json::array();
+  for (const LineChange& change : changes) {
+    Json entry = Json::object();
+    entry["line"] = change.line;
+    entry["text"] = change.text;
+    json[change.added ? "added" : "removed"].push_back(entry);
+  }
+  json["warnings"] = io.warnings;
+  io.out << JsonText(json);
+  return kExitOk;
+}
+
 // Writes a file a command names through the guarded write; the result, with --json as one
-// document.
-int WriteNamed(Io& io, const std::string& path, FileRole role, std::string bytes, const std::string& program) {
+// document. With `check` the file is only compared with the bytes.
+int WriteNamed(Io& io, const std::string& path, FileRole role, std::string bytes, const std::string& program,
+               bool check) {
+  if (check) return CheckNamed(io, path, role, bytes);
   // Sends the bytes through WriteConfiguration with the role and a note naming the program. In
   // JSON mode it prints the file, whether it changed, and the warnings.
   WriteRequest request;
@@ -101,12 +208,12 @@
 
 int SaveCommand(const CommandLine& line, Io& io) {
   const auto& p = line.positional;
-  if (!OnlyOptions(line, {}, io)) return kExitUsage;
+  if (!OnlyOptions(line, {"check"}, io)) return kExitUsage;
   if (p.size() != 2 && p.size() != 3) return UsageError(io, line.command, WrongArguments("IN OUT [VOICE]"));
   std::optional<std::string> bytes = ReadConfiguration(p[0], io);
   if (!bytes) return kExitUsage;
   // As the save sequence: voice.ini that cannot be read stops the save; a missing one is
-  // said after the write. Without VOICE the file's own intercom-unit lists are kept, as the
+  // said after the write or the check. Without VOICE the file's own intercom-unit lists are kept, as the
   // program keeps them in voice.ini from start-up to the save.
   const std::string own = VoiceFileOf(*bytes);
   // Without VOICE, the default voice part is the configuration's own intercom-unit lists, marked
@@ -124,8 +231,9 @@
   LoadConfigBytes(session, p[0], *bytes);
   // The saved text is produced in UTF-8 and converted to cp1251 before the guarded write.
   const int code = WriteNamed(io, p[1], FileRole::kConfiguration,
-                              Utf8ToCp1251(SavedText(editor, table, voice.text, CleanUp::kBeforeAppend)), "zconf save");
-  // The missing-voice message is shown only after a successful write.
+                              Utf8ToCp1251(SavedText(editor, table, voice.text, CleanUp::kBeforeAppend)), "zconf save",
+                              line.Option("check") != nullptr);
+  // The missing-voice message is shown only after a successful write or check.
   if (code == kExitOk && voice.read == VoiceRead::kMissing) prompts.Show(PlainMessage(kVoiceIniMissingText));
   return code;
 }
@@ -133,15 +241,16 @@
 // Writes the voice list derived from CONF to VOICE with the voice-list role, so the guarded write
 // judges it as that kind of file.
 int VoiceRebuildCommand(const CommandLine& line, Io& io) {
-  if (!OnlyOptions(line, {}, io)) return kExitUsage;
+  if (!OnlyOptions(line, {"check"}, io)) return kExitUsage;
   if (line.positional.size() != 2) return UsageError(io, line.command, WrongArguments("CONF VOICE"));
   std::optional<std::string> conf = ReadConfiguration(line.positional[0], io);
   if (!conf) return kExitUsage;
-  return WriteNamed(io, line.positional[1], FileRole::kVoiceList, VoiceFileOf(*conf), "zconf voice-rebuild");
+  return WriteNamed(io, line.positional[1], FileRole::kVoiceList, VoiceFileOf(*conf), "zconf voice-rebuild",
+                    line.Option("check") != nullptr);
 }
 
 int RemoveBlockCommand(const CommandLine& line, Io& io) {
-  if (!OnlyOptions(line, {}, io)) return kExitUsage;
+  if (!OnlyOptions(line, {"check"}, io)) return kExitUsage;
   const auto& p = line.positional;
   // Anything other than exactly two arguments, or a second one that is not a strict integer, is a
   // usage error.
@@ -154,7 +263,7 @@
   // The section of block N is erased before the renumbering, which is given N and an offset of -1.
   voice.EraseSection(VoiceSectionName(*block));
   return WriteNamed(io, p[0], FileRole::kVoiceList, RenumberedSections(voice.Bytes(), kVoiceSectionPrefix, *block, -1),
-                    "zconf remove-block");
+                    "zconf remove-block", line.Option("check") != nullptr);
 }
 
 }  // namespace zz::zconf
